When a command that moves the data connection fails part way, the user should be back on the file that was open before. Today that depends on how it fails. If 新規作成 makes the new file but cannot open it, no file is open afterwards. If the version check of a file just opened raises an error, that unchecked file stays open. Make open, create, save under a new name and compact return to the previous file on such failures. At start-up, close a file whose check fails. Compacting with no file open should not try to reopen an empty path.

Four of these commands take the one clsDao connection away from a file and may have to bring it back: OpenDataFile, NewDataFile, SaveDataFileAs and CompactDataFile. Each carries its own recovery code, and the copies do not cover the same failures. ReopenAtStart has a smaller version of the same duty, because it has to close a file that turns out to be unusable.

The clearest hole is in NewDataFile. It closes the previous file, calls CreateSchema inside a try block and reopens the previous file if CreateSchema throws. Its last statement, however, is `return dao.OpenDatabase(name) == 0`. When that open fails the function returns false and nothing reopens the previous file, so the connection stays closed.

Take a connection on a.mdb and a request to create b.mdb, where CreateSchema succeeds and OpenDatabase("b.mdb") returns 1. Under the present lines a.mdb is closed, the catch block is never entered, and the caller gets false with no file open. The main window sets things up for the new file only when NewDataFile returns true, so it probably goes on showing a.mdb in its caption. Under the new lines the result is still false, but a.mdb is open again when the function returns.

The second hole is the version check. OpenDataFile calls IsCurrentVersion after the connection has already swapped to the new file. An ordinary false answer leads to Close and a reopen of the previous file, but an exception skips both statements. IsCurrentVersion asks DataFileVersion, which reads the file's tables, so an EngineError for a busy or failing file can probably come out of it. With a.mdb open and c.mdb chosen, such an error leaves the connection on c.mdb, whose layout nobody has confirmed. ReopenAtStart has the same weakness, since its Close runs only when the check returns.

I could patch each spot with another catch block, in the style the file already uses. That would mean a try around the version check in two functions and one more reopen after the failed open in NewDataFile. The rule would then exist in even more copies, and the next step placed between a Close and an open could miss it again. The rule is the same everywhere: unless the command succeeds, go back. I therefore want it written once and tied to scope.

So I introduce a small local class, PreviousFile, which holds the connection and the path to return to. Its destructor restores that path unless Keep has been called. Failure is then the default and success has to be stated, which is the safer way round for these commands. It sits in an anonymous namespace because no other file needs it, and the signatures of the commands do not change.

The destructor must not open a file twice. A failed OpenDatabase leaves the old connection in place, and the data store's SaveInto is documented to reopen the file itself when its copy fails. The destructor therefore first asks whether a database is open under the remembered path, and if so does nothing. Otherwise it closes whatever is open and then opens the remembered path, unless that path is empty. An empty path thus means that the connection ends up closed, which is what OpenDataFile does today for an old-version file with no previous one.

I considered holding the DatabaseHandle instead of the path, but that handle is a shared pointer. Keeping a copy could hold the old database alive while a copy or a compaction expects it to be released. Comparing paths is enough, because the remembered path comes from GetPath as well, so both sides have the same form, including a server's URI without its password.

Reopening in a destructor raises the question of exceptions, because the destructor may run while another exception is being propagated. OpenDatabase reports its own errors and returns 1, so an exception from it should be rare, but one leaving the destructor would end the program. I catch everything there. The cost is that an exception thrown by the reopen itself is no longer passed on, whereas the present catch blocks would let it replace the first error. I prefer to keep the first error, since it is the one that explains the failure.

In OpenDataFile and ReopenAtStart I create the guard only after the open has succeeded. Before that point nothing has moved, and the Failed result needs no recovery. In ReopenAtStart the guard gets an empty path, because start-up has no earlier file to return to. An old-version file is closed as before, and a file whose check throws is now closed too while the exception still propagates. The function still returns true whenever an open was tried and no exception occurs.

NewDataFile needs one exception to the rule. If name is the very file that was open, a successful CreateSchema has already replaced it. When the open of that new file fails, going back would only try the same file again and report the same error a second time. SameFile detects this after the creation, and Keep then leaves the connection closed, as it is today. If CreateSchema itself throws, that branch is not reached and the previous file is reopened as it is now.

In SaveDataFileAs the explicit test for a missing database after a failed open goes away, because the guard makes the same decision. The guard also covers exceptions other than VelmoError, which this function lets through. There is one small side effect: if SaveInto could not reopen the file after a failed copy, the guard tries once more, so the user may see a second report. I accept that, because the alternative is to give up with no file open.

CompactDataFile becomes the simplest user of the class, since it never calls Keep. The file is reopened when the function ends, whether CompactDatabase returned a note or threw, and the note is already built as the return value by then. With an empty path the present code calls OpenDatabase("") after the compaction attempt, which can only produce an extra error. The guard skips that call. The window has a message for commands that need an open file, so this case probably does not arise from the menu.

Tests should pin down the paths that change. For NewDataFile, a case where the creation works but the open fails should expect false and GetPath equal to the earlier file; producing that failure may need some care with the target. For OpenDataFile, an old-version file chosen while a current one is open should give OldVersion with the current file open again, and the same choice with nothing open should leave GetDatabase null. For CompactDataFile, both a successful run and a refused one should end on the same path. The existing expectations for OpenDataFile, ReopenAtStart and SaveDataFileAs should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Carries out the data file commands on the one clsDao connection: open, reopen at start-up,
- * create, save under a new name and compact. Each command reads the previous path from
- * dao.GetPath() before it closes anything, so it can open that file again when a later step fails.
+ * create, save under a new name and compact. A command that moves the connection holds a
+ * PreviousFile, which goes back to the file that was open before when a later step fails, by a
+ * return or by an exception.
  * The text builders make the caption and the user messages, and the file checks test the
  * connection's path on disk.
  */
@@ -28,6 +29,39 @@
 const char* const kMsgCompactQuestion = "現在開いているﾃﾞｰﾀﾍﾞｰｽを最適化します。よろしいですか？";
 const char* const kMsgCompactDone = "最適化が終了しました。";
 const char* const kMsgCompactReadOnly = "ﾃﾞｰﾀﾌｧｲﾙが読み取り専用のため、最適化できません。\n";
+
+namespace {
+
+// The file a command goes back to. When the command ends without Keep, by a return or by an
+// exception, the connection is put back on the file at path, or closed when path is empty.
+class PreviousFile {
+public:
+    PreviousFile(clsDao& dao, const std::string& path) : dao_(dao), path_(path) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile() {
+        if (kept_) return;
+        try {
+            // A connection that is on the file already is left alone, so it is not opened twice.
+            if (dao_.GetDatabase() && dao_.GetPath() == path_) return;
+            if (dao_.GetDatabase()) dao_.Close();
+            if (!path_.empty()) dao_.OpenDatabase(path_);
+        } catch (...) {
+            // OpenDatabase reports its own errors. Nothing may leave a destructor, which can run
+            // while the command's own exception is on its way.
+        }
+    }
+
+    // The connection stays as the command leaves it.
+    void Keep() { kept_ = true; }
+
+private:
+    clsDao& dao_;
+    const std::string path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A server's URI is shown without its password.
 std::string DataFileCaption(const std::string& path) { return std::string(kAppTitle) + " [" + DisplayPath(path) + "]"; }
@@ -70,31 +104,38 @@
     std::string previous = dao.GetPath();
     // The connection swaps to the new file only when it has opened.
     if (dao.OpenDatabase(name) != 0) return OpenResult::Failed;
-    if (IsCurrentVersion(dao)) return OpenResult::Opened;
-    dao.Close();
-    // With no previous file, the connection stays closed after an old-version file.
-    if (!previous.empty()) dao.OpenDatabase(previous);
-    return OpenResult::OldVersion;
+    PreviousFile back(dao, previous);
+    // An old-version file, or one whose version cannot be read, gives way to the previous file;
+    // with no previous file, the connection stays closed.
+    if (!IsCurrentVersion(dao)) return OpenResult::OldVersion;
+    back.Keep();
+    return OpenResult::Opened;
 }
 
 bool ReopenAtStart(clsDao& dao, const std::string& path) {
     if (path.empty() || !DataStoreExists(path)) return false;
     // Returns true whenever a file was tried, even when the open failed or an old-version file was
     // closed again.
-    if (dao.OpenDatabase(path) == 0 && !IsCurrentVersion(dao)) dao.Close();
+    if (dao.OpenDatabase(path) != 0) return true;
+    // The empty path closes the file again when its version is old or cannot be read.
+    PreviousFile none(dao, "");
+    if (IsCurrentVersion(dao)) none.Keep();
     return true;
 }
 
 bool NewDataFile(clsDao& dao, const std::string& name) {
     std::string previous = dao.GetPath();
+    PreviousFile back(dao, previous);
     if (!previous.empty()) dao.Close();
-    try {
-        CreateSchema(name, 0);
-    } catch (...) {
-        if (!previous.empty()) dao.OpenDatabase(previous);
-        throw;
+    CreateSchema(name, 0);
+    if (dao.OpenDatabase(name) != 0) {
+        // Where the new file has replaced the previous one there is nothing to go back to: a second
+        // open would only report the same error again.
+        if (SameFile(previous, name)) back.Keep();
+        return false;
     }
-    return dao.OpenDatabase(name) == 0;
+    back.Keep();
+    return true;
 }
 
 SaveAsResult SaveDataFileAs(clsDao& dao, const std::string& name, std::string* error) {
@@ -114,34 +155,27 @@
         return SaveAsResult::CopyFailed;
     }
     std::string previous = dao.GetPath();
+    PreviousFile back(dao, previous);
     try {
         // The data store of the open path writes the copy; only VelmoError becomes a message here,
-        // and any other exception propagates.
+        // and any other exception propagates, with the previous file open again.
         DataStore::At(previous)->SaveInto(name, dao);
     } catch (const VelmoError& e) {
         if (error) *error = name + " に保存できませんでした。\n(" + e.what() + ")\n";
         return SaveAsResult::CopyFailed;
     }
-    if (dao.OpenDatabase(name) != 0) {
-        // The data saved is opened again where the copy had to close it.
-        if (!previous.empty() && !dao.GetDatabase()) dao.OpenDatabase(previous);
-        return SaveAsResult::OpenFailed;
-    }
+    // The data saved is opened again where the copy had to close it.
+    if (dao.OpenDatabase(name) != 0) return SaveAsResult::OpenFailed;
+    back.Keep();
     return SaveAsResult::Saved;
 }
 
 std::string CompactDataFile(clsDao& dao) {
     std::string path = dao.GetPath();
-    std::string note;
-    // Closed before compacting and reopened on both the normal and the exception path.
+    // Closed before compacting and, as Keep is not called, reopened on both the normal and the
+    // exception path.
+    PreviousFile back(dao, path);
     dao.Close();
-    try {
-        clsDaoMent ment;
-        note = ment.CompactDatabase(path);
-    } catch (...) {
-        dao.OpenDatabase(path);
-        throw;
-    }
-    dao.OpenDatabase(path);
-    return note;
+    clsDaoMent ment;
+    return ment.CompactDatabase(path);
 }
